Reading a file dialog filter is harder to follow than it should be. `FilterToExtensionRows` and `FilterMaskExtensions` walk the same bar-separated text, yet each does its own searching, end-of-text clamping and position stepping, and the second does this again for the semicolons inside a mask list. The handling of a missing separator is therefore spelled out several times with slightly different exits. Please make the two functions share one way of taking the next part of a separated text. Both must return exactly what they return today, including for filters that end early.

`FilterToExtensionRows` and `FilterMaskExtensions` both read text whose parts are divided by a separator character. The step is the same each time: find the separator from the current position, use the end of the text if there is none, take the substring, and move one past the separator. The present code writes this step out by hand for the description, for the masks, for the bar parts and for the semicolon-separated masks.

The copies differ in how they deal with a missing separator. The description uses a conditional inside `substr`, and then a separate branch that pushes the row and breaks. The mask text replaces `npos` with `text.size()`. In `FilterMaskExtensions`, the outer loop replaces `npos` too but leaves through an explicit `break` when `bar` equals `filter.size()`, while the inner loop has no `break` and relies on `m` passing `list.size()`. All of these are correct, but a reader has to prove that separately for each one.

I want one helper in the anonymous namespace, `NextPart`, which takes the text, the separator and a position by reference. It returns the part and sets the position to one past the separator. When no separator follows, the part runs to the end and the position becomes `text.size() + 1`. That value tells the caller that the text is exhausted, and it is distinct from `text.size()`, which means that a separator was the last character and an empty part still follows.

The distinction matters in `FilterToExtensionRows`. For "Mill", which has size 4, the present code finds no bar, pushes a row with only a description and breaks. With the helper, `pos` becomes 5, so the test `pos <= text.size()` fails, the extensions stay empty, the row is pushed and the `while` condition ends the loop. For "Mill|", `pos` becomes 5 and the size is also 5, so the mask branch runs and takes an empty part. The result is again one row with empty extensions.

An ordinary filter gives the same numbers both ways. For "Mill|*.nc;*.tap" the size is 15 and the bar is at index 4. Today `start` is 7, `end` becomes 15 and `masks` begins as "nc;*.tap", from which `EraseAll` makes "nc;tap". In the new form the description leaves `pos` at 5, the step over two characters makes it 7, and `NextPart` returns the same "nc;*.tap". Both versions finish with `pos` at 16.

It is tempting to go further and let both functions consume one common list of bar parts, but that would change results. The row function skips two characters after the bar before it looks for the next one, so a bar inside those two characters is not seen as a separator. For "A||B|*.b" it returns a row A with no extensions and then a row whose description is "*.b", whereas `FilterMaskExtensions` splits at all three bars and returns b. I keep the skip as its own statement between the two calls, still limited to `text.size()`. Whether that result is desirable is a separate question, and this work should not answer it by accident.

In `FilterMaskExtensions` the part counter stays, because the odd parts are still the mask lists. The explicit `break` becomes unnecessary: after the last part `pos` is `filter.size() + 1`, so the loop condition is false. For "A|*.a;" the second part is "*.a;", and the inner loop takes "*.a" and then an empty mask, because `m` is 4 and the list size is also 4. The empty mask has no dot and adds nothing, so the result is a, as it is today. The check on the dot, the backslash and the colon is untouched.

The cut at the first NUL has the same find-then-test shape, but it needs no helper. `substr` accepts `npos` as a count and then returns the whole view, so a single statement covers both cases.

Two details of the helper need care. It returns a `std::string_view`, so the text must outlive the part. In the row function `text` is a local string that the loop does not modify, and `TrimBlanks` copies the part into the row at once. Also, `substr` throws if the position is greater than the size, so the helper's comment states that limit, and each call is guarded by a loop condition, an `if` or the clamp. Since the helper rests on `std::min`, I also include `<algorithm>` directly; the code already calls `std::min`, and the standard includes next to `<cmath>` do not promise it.

The options form reads its rows through `FilterToExtensionRows`, and another settings form collects extensions through `FilterMaskExtensions`, so the signatures and results have to stay as they are. Tests should pin down the ends of the text: a description without a bar, a bar as the last character, a mask list that ends in a semicolon, an empty filter, and "A||B|*.b" through both functions. That last input would expose anyone who later merges the two loops without noticing the two-character skip.

@@ -6,6 +6,7 @@
  */
 #include "settings/EditorOptionsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,16 @@
 // would not end.
 void EraseAll(std::string& text, std::string_view what) {
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
+}
+
+// Returns the part of text from pos up to the next separator, or up to the end when none follows,
+// and moves pos past that separator. After the last part pos is text.size() + 1, so a caller can
+// loop while pos <= text.size(). A pos beyond text.size() must not be passed in, or substr throws.
+std::string_view NextPart(std::string_view text, char separator, size_t& pos) {
+  const size_t end = std::min(text.find(separator, pos), text.size());
+  const std::string_view part = text.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
 }
 
 }  // namespace
@@ -47,23 +58,18 @@
   std::vector<ExtensionRow> rows;
   size_t pos = 0;
   while (pos < text.size() && rows.size() < static_cast<size_t>(kExtensionRows)) {
-    const size_t bar = text.find('|', pos);
     ExtensionRow row;
-    row.description = TrimBlanks(std::string_view(text).substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-    if (bar == std::string::npos) {
-      rows.push_back(row);
-      break;
+    row.description = TrimBlanks(NextPart(text, '|', pos));
+    // Without a bar after the description, pos is now beyond the text and the row gets no
+    // extensions.
+    if (pos <= text.size()) {
+      // Steps over the two characters of the first "*."; the limit keeps pos within the text when
+      // the filter ends early.
+      pos = std::min(pos + 2, text.size());
+      row.extensions = TrimBlanks(NextPart(text, '|', pos));
+      EraseAll(row.extensions, "*.");
     }
-    // Steps over the bar and the two characters of the first "*."; the limit keeps substr within
-    // the text when the filter ends early.
-    const size_t start = std::min(bar + 3, text.size());
-    size_t end = text.find('|', start);
-    if (end == std::string::npos) end = text.size();
-    std::string masks = TrimBlanks(std::string_view(text).substr(start, end - start));
-    EraseAll(masks, "*.");
-    row.extensions = masks;
     rows.push_back(row);
-    pos = end + 1;
   }
   return rows;
 }
@@ -97,21 +103,17 @@
 }
 
 std::vector<std::string> FilterMaskExtensions(std::string_view filter) {
-  const size_t nul = filter.find('\0');
-  if (nul != std::string_view::npos) filter = filter.substr(0, nul);
+  // Without a NUL, find gives npos and substr keeps the whole filter.
+  filter = filter.substr(0, filter.find('\0'));
   std::vector<std::string> out;
   size_t pos = 0;
   for (int part = 0; pos <= filter.size(); ++part) {
-    size_t bar = filter.find('|', pos);
-    if (bar == std::string_view::npos) bar = filter.size();
+    const std::string_view section = NextPart(filter, '|', pos);
     // Counting from 0, the odd parts are the mask lists.
     if (part % 2 == 1) {
-      std::string_view list = filter.substr(pos, bar - pos);
       size_t m = 0;
-      while (m <= list.size()) {
-        size_t semi = list.find(';', m);
-        if (semi == std::string_view::npos) semi = list.size();
-        const std::string_view mask = list.substr(m, semi - m);
+      while (m <= section.size()) {
+        const std::string_view mask = NextPart(section, ';', m);
         const size_t dot = mask.rfind('.');
         // The extension follows the last dot and needs at least one character: *.tar.gz gives gz,
         // while "*." gives nothing. A backslash or colon after the dot means that the dot belongs
@@ -119,11 +121,8 @@
         if (dot != std::string_view::npos && mask.find_first_of("\\:", dot) == std::string_view::npos &&
             mask.size() - dot >= 2)
           out.emplace_back(mask.substr(dot + 1));
-        m = semi + 1;
       }
     }
-    if (bar == filter.size()) break;
-    pos = bar + 1;
   }
   return out;
 }
